The checksum tests barely cover data that arrives in pieces, although callers pass the running CRC, or the MD5 context, from one call to the next. CRC-32 is continued at a single place in a nine-byte text, CRC-16 is not continued at all, and MD5 has one uneven three-piece case. A fault that depends on where the data is cut, or on the value a call starts from, could go unnoticed. Please cover cuts at every position for CRC-32, CRC-16 and MD5, on data long enough to matter, and keep every existing check.

The three checksums share one property that callers depend on: the result must not depend on how the data is divided between calls. The CRC functions take a start value and return a running value, and the MD5 functions keep their state in a context. Someone who hashes a file block by block relies on that, so I want the tests to pin it down properly.

For CRC-32 the present check is a single case. It feeds "1234" with the start value 0xFFFFFFFF, passes the result on with "56789", and expects 0x340BC6D9. That proves the running value is handed over in principle, but the two pieces are four and five bytes long. `amMiscCrc32` probably combines eight bytes in one step when enough of them are left, and neither piece is long enough to reach such a step. The second call is the interesting one, because it starts from a value other than all ones.

CRC-16 has less. Both checks on "123456789" pass all nine bytes in one call with the start value 0xFFFF, once for 0x6F91 and once for the complement 0x906E. Neither check feeds a returned value into a second call. If `amMiscCrc16` ignored its start argument and always began at 0xFFFF, both checks would still pass.

MD5 has one split: the 80-digit text in pieces of 1, 62 and 17 bytes. The first two pieces leave 63 bytes waiting, and the third completes the block with one byte and leaves 16 over. That is a good case, but it is one fill level among 64. The checks for 55, 56 and 64 bytes that follow exercise the padding, and each passes its text as one piece.

The simplest improvement keeps the published values and moves the cut. For the CRC-32 check string I loop `cut` from 0 to 9 and expect 0x340BC6D9 each time. The old case survives as `cut` equal to 4. With `cut` equal to 1, the first call takes one byte and the second call takes the remaining eight from a running value, which the present lines never do. The digit text gets the same treatment for MD5 with `cut` from 0 to 80, next to the three-piece case, which stays.

Nine bytes are still very short, so CRC-32 also needs a longer run. I take 80 pseudo-random bytes and cut them twice, with `second` never before `first`. This yields 3321 pairs for each start value, and it includes empty pieces at either end and in the middle. With `first` at 3 and `second` at 20, the calls take 3, 17 and 60 bytes. The middle call has room for two groups of eight bytes plus one single byte, it begins at an odd offset, and it starts from the value the first call returned.

The expected value for the long runs should not come from the function under test. If I compared the pieces only with a single call of `amMiscCrc32`, a fault that affects both in the same way would stay hidden. I therefore write the textbook byte loop as a small helper, `ByteLoopCrc`, which looks up one table entry per byte. Because the same loop serves the 16-bit and the 32-bit table, it is a template on the entry type. The cast back to `T` matters for the 16-bit case, where the arithmetic is done in int.

I also vary the start value: all ones, zero and an arbitrary pattern. All ones is the usual start, but the function accepts any value, and a continued call starts from what is in effect an arbitrary one. Zero is worth having because a fault that drops the start value altogether gives the right answer for zero and the wrong one for the others, so a failure message that names the start value already says something about the cause.

For CRC-16 a single cut is enough in my view. Nothing suggests that this function handles more than one byte at a time, so a second cut would mostly repeat the first. I cut the same kind of 80-byte run at each position from 0 to 80, for three start values, and compare with the byte loop. A function that ignored its start argument would now fail, for example at `cut` equal to 40, where the second call has to continue from the first call's result. The two published values for "123456789" remain as the anchor for the table and the bit order.

MD5 has no equally short reference loop. A second implementation inside the test would be longer than the rest of the change and could be wrong itself. Here the digest of the same text in one piece serves as the expected value, and the published digests vouch for the one-piece path. I run this for each length from 0 to 130 bytes, which goes past two full blocks and crosses the padding limits twice, with each cut of each length. For a text of 80 bytes cut at 60, the second update has to complete a block with 4 bytes and keep 16.

In addition, each length is fed one byte at a time, so the buffer passes through each fill level in turn. At length 0 that means no update call at all between `amMiscMd5Init` and `amMiscMd5Final`, while the one-piece form makes an update of zero bytes. Both should give the digest of the empty text. The pieces may contain zero bytes, which is harmless because they are held in `std::string` and should be passed on with their size.

The new tests need pseudo-random data, and two tests already contain the same generator loop, with the seeds 12345 and 99. Three more copies would be awkward, so I move the loop into `PseudoRandomBytes` and let those two tests call it. Their data must not change. With the seed 12345 the first state is 3554416254, whose bits 16 to 23 give the byte 0xDC, both in the present loop and in the helper, since the arithmetic and the order are the same. The remark about the low bits moves along with the loop. The buffer sizes, 4099 and `kMaxLength + 8`, also stay.

Failure output deserves a thought. The CRC-32 pair loop could report thousands of lines for one fault, so it stops at the first difference and names the start value and both cuts. The CRC-16 loop makes only 243 comparisons, and seeing which cuts fail can be useful there, so it uses plain expectations. The MD5 test uses `ASSERT_EQ`, which ends the test at the first wrong digest and names the length and the cut.

All of this stays within what the functions promise today: the CRC functions apply no final inversion, and the MD5 context carries its own bit count. The runs are short enough that the extra work should be small. No check is removed or weakened, because the one CRC-32 continuation that is rewritten is contained in the loop that takes its place.

@@ -25,6 +25,28 @@
     uint32_t table[256];
     amMiscCrc32Table(table);
     return amMiscCrc32(table, length, data, 0xFFFFFFFFu);
+}
+
+// The textbook table CRC, one byte per step: the reference for the library's functions.
+template <typename T>
+T ByteLoopCrc(const T* table, const uint8_t* data, uint32_t length, T crc) {
+    for (uint32_t i = 0; i < length; ++i) {
+        crc = T(table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+    }
+    return crc;
+}
+
+// The same seed always gives the same bytes.
+std::vector<uint8_t> PseudoRandomBytes(uint32_t count, uint32_t seed) {
+    std::vector<uint8_t> data(count);
+    uint32_t x = seed;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        // The low bits of this kind of generator repeat after a short period, so the byte is taken
+        // from bits 16 to 23.
+        b = uint8_t(x >> 16);
+    }
+    return data;
 }
 
 std::string Md5Hex(const std::vector<std::string>& pieces) {
@@ -49,8 +71,11 @@
     // The usual CRC-32 of this text is 0xCBF43926, and its complement is 0x340BC6D9.
     EXPECT_EQ(Crc32("123456789", 9), 0x340BC6D9u);
     // Chained calls continue the same CRC.
-    uint32_t part = amMiscCrc32(table, 4, "1234", 0xFFFFFFFFu);
-    EXPECT_EQ(amMiscCrc32(table, 5, "56789", part), 0x340BC6D9u);
+    const char* text = "123456789";
+    for (uint32_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t part = amMiscCrc32(table, cut, text, 0xFFFFFFFFu);
+        EXPECT_EQ(amMiscCrc32(table, 9 - cut, text + cut, part), 0x340BC6D9u) << "cut " << cut;
+    }
     // Length 0 hands the running value back unchanged.
     EXPECT_EQ(amMiscCrc32(table, 0, "x", 0x12345678u), 0x12345678u);
 }
@@ -63,14 +88,7 @@
     using ZCrc = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
     auto zcrc = reinterpret_cast<ZCrc>(dlsym(zlib, "crc32"));
     ASSERT_NE(zcrc, nullptr);
-    std::vector<uint8_t> data(4099);
-    uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        // The low bits of this kind of generator repeat after a short period, so the byte is taken
-        // from bits 16 to 23.
-        b = uint8_t(x >> 16);
-    }
+    const std::vector<uint8_t> data = PseudoRandomBytes(4099, 12345);
     for (uint32_t len : {0u, 1u, 3u, 64u, 1000u, 4099u}) {
         uint32_t expect = uint32_t(zcrc(0, data.data(), len));
         EXPECT_EQ(~Crc32(data.data(), len), expect) << "length " << len;
@@ -87,12 +105,7 @@
     auto zcrc = zlib != nullptr ? reinterpret_cast<ZCrc>(dlsym(zlib, "crc32")) : nullptr;
     constexpr uint32_t kMaxLength = 4100;
     // The 8 spare bytes let the longest run start at offset 7 and still end inside the buffer.
-    std::vector<uint8_t> data(kMaxLength + 8);
-    uint32_t x = 99;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = uint8_t(x >> 16);
-    }
+    const std::vector<uint8_t> data = PseudoRandomBytes(kMaxLength + 8, 99);
     uint32_t standard[256], castagnoli[256], broken[256];
     amMiscCrc32Table(standard);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -135,6 +148,29 @@
     if (zlib != nullptr) dlclose(zlib);
 }
 
+// Three chained calls with every pair of cuts, so that long pieces also start from a running value
+// and at any alignment. Empty pieces are included.
+TEST(AmMiscCrc, Crc32ContinuesAcrossEveryPairOfCuts) {
+    constexpr uint32_t kLength = 80;
+    const std::vector<uint8_t> data = PseudoRandomBytes(kLength, 7);
+    const uint8_t* p = data.data();
+    uint32_t table[256];
+    amMiscCrc32Table(table);
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        const uint32_t ref = ByteLoopCrc(table, p, kLength, start);
+        for (uint32_t first = 0; first <= kLength; ++first) {
+            const uint32_t head = amMiscCrc32(table, first, p, start);
+            for (uint32_t second = first; second <= kLength; ++second) {
+                const uint32_t middle = amMiscCrc32(table, second - first, p + first, head);
+                if (amMiscCrc32(table, kLength - second, p + second, middle) != ref) {
+                    ADD_FAILURE() << "start " << start << " cuts " << first << ", " << second;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(AmMiscCrc, Crc16WithPolynomial8408) {
     uint16_t table[256];
     amMiscCrc16Table(table);
@@ -148,6 +184,22 @@
     EXPECT_EQ(uint16_t(~amMiscCrc16(table, 9, "123456789", 0xFFFF)), 0x906E);  // CRC-16/X-25
 }
 
+TEST(AmMiscCrc, Crc16ContinuesAcrossEveryCut) {
+    constexpr uint32_t kLength = 80;
+    const std::vector<uint8_t> data = PseudoRandomBytes(kLength, 7);
+    const uint8_t* p = data.data();
+    uint16_t table[256];
+    amMiscCrc16Table(table);
+    for (uint16_t start : {uint16_t(0xFFFF), uint16_t(0), uint16_t(0x1234)}) {
+        const uint16_t ref = ByteLoopCrc(table, p, kLength, start);
+        for (uint32_t cut = 0; cut <= kLength; ++cut) {
+            const uint16_t head = amMiscCrc16(table, cut, p, start);
+            EXPECT_EQ(amMiscCrc16(table, kLength - cut, p + cut, head), ref)
+                << "start " << start << " cut " << cut;
+        }
+    }
+}
+
 TEST(AmMiscMd5, KnownDigests) {
     EXPECT_EQ(Md5Hex({""}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex({"abc"}), "900150983cd24fb0d6963f7d28e17f72");
@@ -158,10 +210,31 @@
     // The same text in uneven pieces across block boundaries.
     EXPECT_EQ(Md5Hex({digits.substr(0, 1), digits.substr(1, 62), digits.substr(63)}),
               "57edf4a22be3c955ac49da2e2107b67a");
+    for (uint32_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(Md5Hex({digits.substr(0, cut), digits.substr(cut)}),
+                  "57edf4a22be3c955ac49da2e2107b67a") << "cut " << cut;
+    }
     // 55, 56 and 64 bytes: the padding edges.
     EXPECT_EQ(Md5Hex({std::string(55, 'a')}), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(Md5Hex({std::string(56, 'a')}), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(Md5Hex({std::string(64, 'a')}), "014842d480b571495a4a0363793f7367");
+}
+
+// Every length up to just past two blocks, cut in two at every position and fed byte by byte,
+// against the digest of the same text in one piece.
+TEST(AmMiscMd5, DigestDoesNotDependOnTheCuts) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(130, 7);
+    for (uint32_t length = 0; length <= bytes.size(); ++length) {
+        const std::string text(bytes.begin(), bytes.begin() + length);
+        const std::string whole = Md5Hex({text});
+        std::vector<std::string> single;
+        for (char c : text) single.push_back(std::string(1, c));
+        ASSERT_EQ(Md5Hex(single), whole) << "byte by byte, length " << length;
+        for (uint32_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(Md5Hex({text.substr(0, cut), text.substr(cut)}), whole)
+                << "length " << length << " cut " << cut;
+        }
+    }
 }
 
 TEST(AmMiscDump, SixteenBytesPerLineWithOffsets) {
